The translation from a check box value to the system's button state is written out twice: once where code sets the value, and once where the check box gets its initial value from its design row. The two copies can drift apart, and the check box is set up outside its own class. Keep that translation in one place and let the check box apply its own initial value, with no change in behaviour.

Two places turn a `CheckValue` into a `BST_` constant for `BM_SETCHECK`. `SetValue` in `Win32CheckBox` does it with a nested conditional on `value`, and the `CheckBox` case of `AdaptControl` does it with the same conditional on `row.value`. They agree today: `Checked` gives `BST_CHECKED`, `Grayed` gives `BST_INDETERMINATE` and anything else gives `BST_UNCHECKED`. Nothing ties them together, though, so a correction to one could easily miss the other. The initial state would then differ from the state that the same value gets later.

The second copy also makes the `CheckBox` case the odd one in the switch. The button, frame and list box cases that follow it each just build their adapter, whereas this one sends a message to the window first. The initial value is part of setting up a check box, so I want it in the constructor of `Win32CheckBox`. The inherited constructor gives way to an explicit one with the same two parameters, and the case in `AdaptControl` becomes a single return like its neighbours.

For the translation I add a small function, `CheckStateOf`, just above the class. It uses a switch, which reads as the counterpart of the one in `Value`, and it falls through to `BST_UNCHECKED` as both conditionals do. I considered having the constructor call `SetValue(row.value)` instead, which would need no helper. However, `SetValue` first compares with `Value()` and then runs the click handler. At construction no handler is set, so that would be harmless, but it would treat the design's initial value as a change of value. Sending `BM_SETCHECK` directly keeps the two apart, and it is what `AdaptControl` does now.

Take a row whose `value` is `CheckValue::Grayed`. At present `AdaptControl` sends `BM_SETCHECK` with `BST_INDETERMINATE` and then creates the adapter. Afterwards the constructor sends the same message with the same state, so `Value()` answers `Grayed` either way. If code then calls `SetValue(CheckValue::Checked)`, the box gets `BST_CHECKED` and `click_` runs once, both before and after. Calling `SetValue` with the value that the box already has still returns early, because that comparison stays as it is. The one difference in order is that the message is now sent while the adapter is being constructed rather than just before, and the caller only gets the adapter once both are done.

`AdaptControl` keeps its signature, and the window code that calls it with a row and a control needs no change. A test should pin down that an adapter built from a row with each of the three values reports that value from `Value()`. It should also check that setting each value on an existing box reads back the same, and that the handler runs for a real change but not when the same value is set again.

@@ -117,9 +117,22 @@
     }
 };
 
+// The system's state of a check box that shows `value`.
+constexpr WPARAM CheckStateOf(CheckValue value) {
+    switch (value) {
+    case CheckValue::Checked: return BST_CHECKED;
+    case CheckValue::Grayed: return BST_INDETERMINATE;
+    case CheckValue::Unchecked: break;
+    }
+    return BST_UNCHECKED;
+}
+
 class Win32CheckBox final : public Win32Control<CheckBox> {
 public:
-    using Win32Control::Win32Control;
+    // The box starts with its design's value, which is no change of the value.
+    Win32CheckBox(const ControlRow& row, HWND hwnd) : Win32Control(row, hwnd) {
+        ::SendMessageW(hwnd_, BM_SETCHECK, CheckStateOf(row.value), 0);
+    }
     CheckValue Value() const override {
         switch (::SendMessageW(hwnd_, BM_GETCHECK, 0, 0)) {
         case BST_CHECKED: return CheckValue::Checked;
@@ -129,10 +142,7 @@
     }
     void SetValue(CheckValue value) override {
         if (value == Value()) return;
-        const WPARAM state = value == CheckValue::Checked  ? BST_CHECKED
-                             : value == CheckValue::Grayed ? BST_INDETERMINATE
-                                                           : BST_UNCHECKED;
-        ::SendMessageW(hwnd_, BM_SETCHECK, state, 0);
+        ::SendMessageW(hwnd_, BM_SETCHECK, CheckStateOf(value), 0);
         Run(click_);
     }
     void OnClick(std::function<void()> handler) override { click_ = std::move(handler); }
@@ -227,14 +237,7 @@
 
 std::unique_ptr<Control> AdaptControl(const ControlRow& row, HWND hwnd) {
     switch (row.kind) {
-    case ControlKind::CheckBox: {
-        ::SendMessageW(hwnd, BM_SETCHECK,
-                       row.value == CheckValue::Checked  ? BST_CHECKED
-                       : row.value == CheckValue::Grayed ? BST_INDETERMINATE
-                                                         : BST_UNCHECKED,
-                       0);
-        return std::make_unique<Win32CheckBox>(row, hwnd);
-    }
+    case ControlKind::CheckBox: return std::make_unique<Win32CheckBox>(row, hwnd);
     case ControlKind::Button: return std::make_unique<Win32Button>(row, hwnd);
     case ControlKind::Frame: return std::make_unique<Win32Frame>(row, hwnd);
     case ControlKind::ListBox: return std::make_unique<Win32ListBox>(row, hwnd);
